The tool runtime tests let a started use end only with a lifted finger. The manager also has to handle a touch that is cancelled in the middle of a use, and nothing checks what happens then. A tool could stay current, miss its end and after steps, or react again to the late lift without a test noticing. Please cover a cancelled use begun by holding and by travel, including one that has moved since, and an active tool driven from empty space. A cancel from a touch that does not own the press should leave the held tool alone.

The press tests send a begin, some moves and waits, and then always `testenv::touchEnd`. A use therefore has just one kind of ending here, the lifted finger. `ToolManager` has four touch entry points, and `toolTouchCancel` is the one that these tests do not reach. If its body did nothing at all, the comparisons in these places would still hold.

The wanted behaviour is already settled. The manager's own description of the tool cycle says that a cancel runs as a release in use, which means touchEnd, the after effect and the end call-back, in that order. So I do not have to invent a sequence. I can reuse the strings that describe a released use and require a cancelled use to produce the same log.

This matters because a cancelled touch is easy to handle only halfway. If the cancel path forgot the after effect, the tool's sprites would probably stay in their lifted pose. If it forgot to drop the current tool, the next press would find a tool that still counts as held and would give it up first. Both faults show up in the ordered log or in `getCurrentTool()`, which these tests already use as their evidence.

The first question is how to send a cancel. The test environment offers `touchBegin`, `touchMove`, `touchEnd` and `tap`, but no cancel, and adding one there would mean changing a file shared with other tests. The manager keeps the touch of the current press and returns it from `getCurrentTouch()`. A small local helper, `cancelPress`, can take that touch and hand it to `toolTouchCancel`. The begin and the moves still travel through the normal dispatch, and only the ending is direct.

The helper asserts that there is a touch to cancel. Without that assertion, a press that was never taken would pass a null pointer into the manager, and the failure would appear far from its cause. With it, the message points at the missing press. The assertion leaves only the helper, so the log comparison that follows still runs and adds its own detail.

The second question is how to replay the steps. The loop that turns a list of `Step` values into ticks and moves sits inside the test for taps, holds and travel. A cancel test needs exactly the same loop, and copying it would leave two versions of the rule that moves add up from the press point. I move it into `playSteps`, which takes the starting point and returns the point where the finger ends. The existing test then begins at `kA`, plays its steps and releases at the returned point, so its input is unchanged.

I considered adding a flag to the existing table instead, so that each row is either released or cancelled. That table also contains taps, and the description of the cycle defines a cancel in terms of a use. Rows that combine a tap with a cancel would raise a question that these checks have no firm ground to answer. A separate test with three uses states its subject plainly and leaves the old table as it reads today.

The three uses differ in how they start and whether they move. A hold of 0.32 s logs the using effect before `cb:begin A`, whereas travel logs `cb:begin A` first, so `kUsedByHold` and `kUsedByTravel` apply unchanged. The third row starts by travel and then moves again, which puts `move A, cb:move A` between the start and the ending. It shows that a cancel still finishes correctly once the finger has been dragging the tool.

Take that third row with its values. The finger goes down at (100, 100), moves to (106, 108), which is exactly 10 points away and not yet a use, then to (106.5, 108), about 10.3 points away, which starts it. The next step, to (111.5, 108), is logged as a move. After the cancel, the whole log must be `before A, down A, cb:begin A, using A, move A, cb:move A, end A, after A, cb:end A`. Under the present lines the same steps could only finish with `touchEnd`, so a wrong cancel would stay unseen.

A cancel does not tell the simulated finger that it has gone, so the lift still has to be sent to keep the next press clean. I make use of that. The test marks the length of the log after the cancel, sends `touchEnd`, waits another 0.5 s and expects nothing new. That catches a second end sequence from the late release as well as a hold timer that survived the cancel. The following row then presses the same tool, which also shows that a cancelled tool can be used again.

State is checked along with the log. After the cancel, `getCurrentTool()` must be null and the tool's local z-order must be back at 0, the same two conditions that the released presses meet. I check them before the late lift. If they came afterwards, a cancel that left the cleanup to the release could still pass.

The active tool deserves its own case, because its press begins on empty space and its effects are logged with the `(active)` mark. The present lines move by 20 points and then to 30 points from `kEmpty`, and release at (530, 600). I run the same press twice, once released and once cancelled with the lift following, and expect the identical log both times. I also require the tool to remain active after each pass, since a press that ends should not take it out of the hand. The later press on B still has to end A first, so those existing checks now follow a cancelled drive.

Ownership is the remaining edge. In the test with two fingers, the first finger's move and release must not disturb tool B, which the second finger holds. A cancel should obey the same rule, because a press belongs to its touch. I send a cancel with a touch from `fingerAt`, which carries id 7 and never went down on the stage. The existing expectations of an empty log and B as the current tool then cover it too. I prefer that touch to a saved pointer to the first finger's touch, whose lifetime after the tool is given up would still have to be checked.

The opening comment of the tests lists the ways in which a press develops, so it gains a sentence on cancelled uses. No existing expectation is dropped or loosened: the old table keeps its rows, and the active drive keeps its string. What a failure would mean is also clear, namely that the manager's cancel path departs from its documented equivalence with a release in use.

@@ -1,7 +1,8 @@
 /*
  * Replays presses step by step against the tool manager and its tools, and compares the ordered
  * log of effects and call-backs. A press on a tool runs its before effect and then becomes a tap,
- * a use by holding, or a use by travel, each with its own sequence. Entries with cb: come from the
+ * a use by holding, or a use by travel, each with its own sequence. A use whose touch is cancelled
+ * must log the same ending as a released one. Entries with cb: come from the
  * manager's call-backs and appear only after recordCallbacks(); the plain ones come from effects
  * and logic. The manager is a singleton whose name tables survive clear, so tests compare relative
  * indexes and register again after clearing. The last tests cover the factory that creates effects
@@ -32,6 +33,32 @@
 };
 Step by(float dx, float dy) { return {Vec2(dx, dy), 0}; }
 Step wait(double s) { return {Vec2(), s}; }
+
+// Plays the steps of a press whose finger is down at the given point, and answers where the finger
+// is afterwards.
+Vec2 playSteps(Vec2 at, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.wait > 0) testenv::tick(s.wait);
+        if (s.by != Vec2()) {
+            // Moves add up, so the travel is judged from the press point and not from the last
+            // step.
+            at = at + s.by;
+            testenv::touchMove(at);
+        }
+    }
+    return at;
+}
+
+// Cancels the touch of the current press. The test environment sends no cancels, so this one goes
+// straight to the manager's entry point; the simulated finger stays down until its touchEnd.
+void cancelPress()
+{
+    ToolManager* manager = ToolManager::getInstance();
+    Touch* touch = manager->getCurrentTouch();
+    ASSERT_NE(touch, nullptr);
+    manager->toolTouchCancel(touch);
+}
 
 // A touch of our own (pooled: the tools retain the touch they take).
 Touch* fingerAt(const Vec2& p)
@@ -76,17 +103,8 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, which also drops the default effect that adding the tool logged.
         calls().clear();
-        Vec2 at = kA;
-        testenv::touchBegin(at);
-        for (const Step& s : c.steps) {
-            if (s.wait > 0) testenv::tick(s.wait);
-            if (s.by != Vec2()) {
-                // Moves add up, so the travel is judged from the press point and not from the last
-                // step.
-                at = at + s.by;
-                testenv::touchMove(at);
-            }
-        }
+        testenv::touchBegin(kA);
+        const Vec2 at = playSteps(kA, c.steps);
         testenv::touchEnd(at);
         testenv::tick(0.5); // no late hold after the release
         EXPECT_EQ(joined(), c.expected);
@@ -141,6 +159,42 @@
     }
 }
 
+TEST_F(ToolRuntimeTest, ACancelledUseEndsAsAReleasedOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string expected;
+    };
+    // Every case is in use before the cancel comes.
+    const Case cases[] = {
+        {"held", {wait(0.32)}, kUsedByHold},
+        {"used by travel", {by(6, 8), by(0.5, 0)}, kUsedByTravel},
+        {"used by travel, then moved",
+         {by(6, 8), by(0.5, 0), by(5, 0)},
+         "before A, down A, cb:begin A, using A, move A, cb:move A, end A, after A, cb:end A"},
+    };
+    Tool* a = addTool("A", kA);
+    recordCallbacks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        testenv::touchBegin(kA);
+        const Vec2 at = playSteps(kA, c.steps);
+        cancelPress();
+        EXPECT_EQ(joined(), c.expected);
+        // Checked before the lift, so the cancel itself has to let the tool go.
+        EXPECT_EQ(ToolManager::getInstance()->getCurrentTool(), nullptr);
+        EXPECT_EQ(a->getLocalZOrder(), 0);
+
+        // The late lift belongs to a press that is over: no second end and no late hold.
+        const size_t mark = calls().size();
+        testenv::touchEnd(at);
+        testenv::tick(0.5);
+        EXPECT_EQ(joined(mark), "");
+    }
+}
+
 TEST_F(ToolRuntimeTest, TheUseSpriteFollowsTheFingerAndTheLogicGetsTheBrushTip)
 {
     Tool* a = addTool("A", kA);
@@ -206,6 +260,8 @@
     // disturb the tool held by finger 1.
     testenv::touchMove(Vec2(160, 160), 0);
     testenv::touchEnd(Vec2(160, 160), 0);
+    // A cancel is held to the same rule: this touch does not own the press on B.
+    ToolManager::getInstance()->toolTouchCancel(fingerAt(kA));
     EXPECT_EQ(joined(mark), "");
     EXPECT_EQ(ToolManager::getInstance()->getCurrentTool()->getToolTag(), "B");
     testenv::touchEnd(kB, 1);
@@ -225,14 +281,20 @@
     testenv::touchEnd(kA);
     EXPECT_TRUE(manager->isActive(a));
 
-    calls().clear();
-    testenv::touchBegin(kEmpty);
-    // The first move of 20 points exceeds the ten-point limit and starts the use; the second is
-    // then logged as a move. No cb: entries appear because this test records no call-backs.
-    testenv::touchMove(kEmpty + Vec2(20, 0));
-    testenv::touchMove(kEmpty + Vec2(30, 0));
-    testenv::touchEnd(kEmpty + Vec2(30, 0));
-    EXPECT_EQ(joined(), "before A (active), down A, using A (active), move A, end A, after A (active)");
+    // A cancelled drive logs the same as a released one, and the lift after it adds nothing.
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        calls().clear();
+        testenv::touchBegin(kEmpty);
+        // The first move of 20 points exceeds the ten-point limit and starts the use; the second
+        // is then logged as a move. No cb: entries appear because this test records no call-backs.
+        const Vec2 at = playSteps(kEmpty, {by(20, 0), by(10, 0)});
+        if (cancelled) cancelPress();
+        testenv::touchEnd(at);
+        EXPECT_EQ(joined(), "before A (active), down A, using A (active), move A, end A, after A (active)");
+        // Neither ending takes the tool out of service.
+        EXPECT_TRUE(manager->isActive(a));
+    }
 
     calls().clear();
     testenv::touchBegin(kB);
